Several paddle skins are laid out without regard to how long the bar is. At the ends of the bar the stars are cut in half, a fragment of a diamond shows, a piano-key line lands on the tip and a brick shrinks to a thin strip. At some lengths the polka dots are cut too, and neighbouring stars run into each other along the whole bar.

The dots, keys, stars, bricks and diamonds should be spaced to suit the bar they are drawn on, so that each pattern finishes cleanly at both ends and stars stay separate. These are goods that players choose by their pattern.

A skin's pattern is a function of one point in bar units, where the bar is 2 units tall and x runs from -aspect to aspect. The comment on Skin names that aspect, but the pattern functions never receive it. Every repeating skin therefore uses a fixed period from the middle outwards, and the outline cuts it off wherever the bar happens to end.

The unit tests draw the skins at 320 x 64, so I take that size as my example. There hw is 159 and hh is 31, which makes the bar's half length 159 / 31, about 5.13 units. None of the fixed periods is chosen with that number in mind, and any other width gives a different remainder at the ends.

The stars show the problem most clearly. Their period is 1.0, so there is a centre at x = 5, only 0.13 units from the tip. For the point (5, 0) the present code gets c = (0, 0), the middle of a star, and paints the accent colour there. The outer part of that star lies beyond the bar, so each end carries a cut star.

The stars have a second fault that does not depend on the length. With an outer radius of 0.62 and one point straight up, the side arms reach 0.62 times the cosine of 18 degrees, about 0.59 units, to either side of the centre. Two neighbours therefore need about 1.18 units, but they get 1.0. At the seam (0.5, 0.16) the point still lies inside an arm, so adjacent stars join up into a chain.

The other motifs fail in smaller ways. A key line is centred at 9 times 0.56, which is 5.04, so it sits on the very tip. In the middle row of bricks there is a joint at x = 5 that ends at 5.06, leaving about 0.07 units of brick, or roughly two pixels. The diamond centred at 5.4 lies off the bar, yet its half width of about 0.38 brings its corner back to 5.02, and a fragment shows. The dots in the middle row are whole at this size, but at 288 x 64 the half length is about 4.61 and the dot at 4.5 is cut.

I want one rule for all five: place the outermost centres a fixed inset from the ends, then divide the length between them into equal steps that are no shorter than a given gap. MotifRow holds the result as first centre, step and count, and fitRow works it out. Rounding the number of steps down means that the spacing can grow but cannot fall below the gap, which is what keeps the stars apart.

A simpler idea is to stretch the pattern, scaling x so that a whole number of periods fits. I reject it because it would distort the shapes: dots would become ovals and the stars would widen. Changing only the distance between centres leaves each motif's own shape alone. Another option is to tune the constants for a 5:1 bar, but drawPaddleSkin accepts any width and height, so the fault would return at the next size.

The count has to limit the lookup as well. If offset simply rounded to the nearest step, there would be another star one step beyond the last one, with its centre about half a unit past the tip, and its arm would reach back onto the bar. So offset clamps the index to the centres that exist, and beyond the last one the distance just keeps growing.

The insets follow from the rounded ends. Half of the bar's height is 1 unit, so the end is a half circle of radius 1 centred at aspect - 1. With an inset of 0.75 the outer star's centre is 0.25 from the centre of that circle, and its farthest tip is about 0.86 from it, just clear of the dark edge, which is 0.14 units wide. A diamond is 0.84 units tall from its centre, and an inset of 0.6 puts its top corner about 0.93 from the circle's centre, still inside the outline. The dots need only 0.45 for a radius of 0.24, while key lines and brick joints use 0.5 so that a reasonable piece of key or brick is left at the end.

For 320 x 64 the stars then have 8.76 units between the outermost centres. Divided by the gap of 1.2 this gives 7 steps of about 1.25, hence eight stars, the last one at about 4.38. The point (5, 0) is now 0.62 from that centre, beyond the arm's reach of 0.59, so it shows the base colour. At x = 0, midway between two stars, the nearest centre is about 0.63 away, so the base colour separates them.

The same sum gives 17 key lines with the last at about 4.63, where the present code has 19 with the last at 5.04. For the point (5.04, 0) the present distance is -0.1, which is accent, and the new one is about 0.31, which is base. The diamonds keep their eleven whole motifs at nearly the same spacing, about 0.91 instead of 0.9, and lose the fragments beyond them.

Dots and bricks are staggered, so odd rows need centres midway between those of the even rows. Deriving the odd row from the fitted one gives it one centre fewer and keeps it inside the same limits. On a very short bar the fitted row may hold a single centre, and one fewer would leave none and give the clamp an invalid range. In that case the odd row takes one centre on either side, half a step away, as the fixed stagger does today. If the inset leaves no room at all, fitRow falls back to one motif in the middle, so a bar that is taller than it is wide is also safe.

Stripes, checks, zigzag, bands and waves keep their formulas. They are continuous or fill the whole surface, so the curved end crosses them at any spacing and there is no single motif to keep whole. They only accept the extra argument, unnamed, because all the patterns share one function pointer type. fitRow runs again for each pixel, but it is a handful of arithmetic operations, and precomputing it would mean storing layout data in Skin that half of the skins do not use.

The public functions keep their signatures, so the catalogue and the shop panel need no change, though the five skins do look different. A useful test would draw the star skin at 320 x 64 and check that the middle row of pixels is base-coloured near both ends, then repeat this at a width such as 288 for the dots. It should also draw a 64 x 64 bar, where the star row reduces to one centred star. The existing checks on the skins should still hold, since each skin keeps its two colours and its kind of pattern, but I still have to confirm that by running them.

@@ -40,57 +40,91 @@
     return std::abs(v - period * std::round(v / period));
 }
 
+// A row of equal motifs along the bar, centred on it: `count` centres, `step` apart.
+struct MotifRow {
+    float first = 0.0f;  // the leftmost centre
+    float step = 1.0f;
+    int count = 1;
+
+    // How far x lies to the right of the nearest centre (negative: to the left). There are no
+    // centres beyond the outermost two, so nothing new starts at the bar's ends.
+    float offset(float x) const {
+        const float i = std::round((x - first) / step);
+        return x - first - step * std::clamp(i, 0.0f, static_cast<float>(count - 1));
+    }
+    // Row n of a staggered pattern: the centres of odd rows lie midway between these.
+    MotifRow staggered(float n) const {
+        if (std::fmod(std::abs(n), 2.0f) < 0.5f) return *this;
+        if (count < 2) return {first - 0.5f * step, step, 2};  // one on either side
+        return {first + 0.5f * step, step, count - 1};
+    }
+};
+
+// The row that fits a bar of half length `aspect`: its outermost centres keep `inset` away from
+// the bar's ends, and the rest share the length between them, at least `gap` apart. A bar too
+// short for two motifs gets one in the middle.
+MotifRow fitRow(float aspect, float inset, float gap) {
+    const float span = 2.0f * (aspect - inset);
+    const int steps = static_cast<int>(std::floor(span / gap));
+    if (steps < 1) return {0.0f, gap, 1};
+    return {-0.5f * span, span / static_cast<float>(steps), steps + 1};
+}
+
 // A skin: its pattern as a signed distance in bar units (the bar is 2 units tall, x runs
-// -aspect..aspect), negative where the accent colour shows.
+// -aspect..aspect), negative where the accent colour shows. Patterns made of separate motifs
+// use the aspect to end cleanly at both ends of the bar; the others run on to the edge.
 struct Skin {
     Color base, accent;
-    float (*pattern)(Vec2 p);
+    float (*pattern)(Vec2 p, float aspect);
 };
 
-float stripes(Vec2 p) {
+float stripes(Vec2 p, float) {
     return repeatDist((p.x + p.y) * 0.7071f, 0.9f) - 0.2f;
 }
-float dots(Vec2 p) {
-    const float row = std::round(p.y / 0.9f);
-    const float shift = std::fmod(std::abs(row), 2.0f) * 0.45f;
-    const Vec2 c{repeatDist(p.x + shift, 0.9f), p.y - row * 0.9f};
+float dots(Vec2 p, float aspect) {
+    const float n = std::round(p.y / 0.9f);
+    const MotifRow row = fitRow(aspect, 0.45f, 0.9f).staggered(n);
+    const Vec2 c{row.offset(p.x), p.y - n * 0.9f};
     return length(c) - 0.24f;
 }
-float checks(Vec2 p) {
+float checks(Vec2 p, float) {
     const float c = 0.66f;
     const float edge = std::min(repeatDist(p.x, c), repeatDist(p.y + c * 0.5f, c));
     const int parity = static_cast<int>(std::floor(p.x / c) + std::floor(p.y / c + 0.5f)) & 1;
     return parity ? -edge : edge;
 }
-float zigzag(Vec2 p) {
+float zigzag(Vec2 p, float) {
     const float period = 0.8f;
     const float tri = std::abs(p.x / period - std::round(p.x / period)) * 2.0f;  // 0..1
     return repeatDist(p.y - 0.5f * tri, 1.0f) * 0.8f - 0.16f;
 }
-float bands(Vec2 p) {
+float bands(Vec2 p, float) {
     return std::abs(std::abs(p.y) - 0.42f) - 0.16f;
 }
-float keys(Vec2 p) {
-    return repeatDist(p.x, 0.56f) - 0.1f;
-}
-float waves(Vec2 p) {
+float keys(Vec2 p, float aspect) {
+    const MotifRow lines = fitRow(aspect, 0.5f, 0.56f);
+    return std::abs(lines.offset(p.x)) - 0.1f;
+}
+float waves(Vec2 p, float) {
     return repeatDist(p.y - 0.28f * std::sin(p.x * 4.0f), 1.0f) * 0.85f - 0.14f;
 }
-float stars(Vec2 p) {
-    const Vec2 c{p.x - 1.0f * std::round(p.x / 1.0f), p.y};
-    return sdStar(c, 0.62f, 0.26f);
-}
-float bricks(Vec2 p) {
+float stars(Vec2 p, float aspect) {
+    // A star is 1.18 wide from arm to arm; the gap keeps neighbours from touching.
+    const MotifRow row = fitRow(aspect, 0.75f, 1.2f);
+    return sdStar({row.offset(p.x), p.y}, 0.62f, 0.26f);
+}
+float bricks(Vec2 p, float aspect) {
     const float rowH = 0.66f;
-    const float row = std::floor(p.y / rowH + 0.5f);
-    const float shift = std::fmod(std::abs(row), 2.0f) * 0.5f;
+    const float n = std::floor(p.y / rowH + 0.5f);
+    // The upright joints; the inset leaves about half a brick at the ends of the middle row.
+    const MotifRow joints = fitRow(aspect, 0.5f, 1.0f).staggered(n);
     const float dy = repeatDist(p.y + rowH * 0.5f, rowH);
-    const float dx = repeatDist(p.x + shift, 1.0f);
+    const float dx = std::abs(joints.offset(p.x));
     return std::min(dx, dy) - 0.06f;
 }
-float diamonds(Vec2 p) {
-    const Vec2 c{p.x - 0.9f * std::round(p.x / 0.9f), p.y};
-    return (std::abs(c.x) * 1.1f + std::abs(c.y) * 0.5f) - 0.42f;
+float diamonds(Vec2 p, float aspect) {
+    const MotifRow row = fitRow(aspect, 0.6f, 0.9f);
+    return (std::abs(row.offset(p.x)) * 1.1f + std::abs(p.y) * 0.5f) - 0.42f;
 }
 
 const std::array<Skin, kShopPaddleSkins> kSkins{{
@@ -149,6 +183,7 @@
     if (hw <= 0.0f || hh <= 0.0f) return img;
     const Frame f = pixelFrame(img);
     const float round = std::min(hw, hh);
+    const float aspect = hw / hh;  // half the bar's length in bar units
     paint(
         img, f,
         [=](Vec2 p) {
@@ -156,7 +191,7 @@
         },
         [=](Vec2 p, float d) {
             const Vec2 u = p * (1.0f / hh);  // bar units
-            const float cover = std::clamp(0.5f - skin.pattern(u) * hh, 0.0f, 1.0f);
+            const float cover = std::clamp(0.5f - skin.pattern(u, aspect) * hh, 0.0f, 1.0f);
             Color c = mix(skin.base, skin.accent, cover);
             const float t = u.y;  // -1 bottom .. 1 top
             c = scaled(c, 0.90f + 0.08f * t);
